When a scenario conversion runs into one of the database's limits, or only comes close to one, the user cannot tell how the space is spent. An oversized code record is named only once it is past what a Palm device installs, and no file's own share is told. For front ends that ask for finer detail, please have a conversion that is not cancelled say what each scenario file takes, and how much of the limits on texts, text records and code is used. A failed conversion should report as far as it got. Existing warnings keep their wording.

The only place here that speaks about record sizes today is WarnAboutLargeRecords, and it speaks only when a record has already gone past kPalmRecordLimit, which is 65505 bytes. A code record of 65000 bytes produces no word at all, although a few more instructions in that scenario file would make the record uninstallable. Someone who works on the scenario files learns about the limit only by crossing it.

The summary does not fill the gap either. The block guarded by `!IsCancelRequested(ctx) && !failed` fills in summary.code_records and the figures after it, so a conversion that fails leaves with none of them. These are also totals over the whole run, and they do not say which file contributes what. When a limit is hit, the natural question is which files are the large ones, and nothing answers it.

The numbers themselves are already at hand in ConvertScenarioFiles. Pass 1 has the file's bytes and its decoded instructions, and the pool's size before and after CollectTexts gives the number of distinct texts that this file is the first to bring. In passes 2 and 3, `start` is the size of the code area before the file is emitted, so the size afterwards minus `start` is the file's output code. The value of `split` tells whether the file takes one code record or two.

I therefore keep one small FileUsage per scenario file and fill it as the passes go over the files. At the end a single function, ReportUsage, turns the collected values into text. Reporting at the end, rather than inside each loop, lets one line per file hold both the text figures from pass 1 and the code figures from the later passes.

The channel matters. ReportDiagnostic is for things that deserve attention, such as refused entries and oversized records, and a line for every scenario file would bury those. The job context also offers ReportDetail, which is meant for a front end that is asked to say more, and that fits exactly. A front end that does not override Detail stays as quiet as it is now. New fields in ScenarioSummary would be the other way, but that would change a structure shared with the job for something that is only meant to be read by a person.

For the totals I want the same shape everywhere: the amount used, the limit, the unit and a percentage. ShareOfLimit builds that. With 12 text records against kMaxTextRecords, which is 31, it gives "12 of 31 text records (38%)", because 1200 divided by 31 is 38 after integer division. Rounding down is the right direction here, since a limit that is not fully used never reads as 100%. The arithmetic is done in uint64_t, so multiplying by 100 cannot overflow for these sizes.

The largest code record deserves a line of its own, because the installable size applies per record and not to the code as a whole. Take three code records at positions 0, 40000 and 100000 in a code area of 130000 bytes. Their lengths are 40000, 60000 and 30000 bytes. Under the present lines none of them exceeds 65505, so WarnAboutLargeRecords says nothing. With the change, the second record is named as the largest with "60000 of 65505 bytes (91%)", which shows how little room is left.

Finding that record needs the same length rule that WarnAboutLargeRecords applies inline: up to the next entry's data_position, or up to code_length for the last record. I do not want that rule in two places, so it moves into CodeRecords as Bytes. The text that names a record, with its unique ID in the "0x%06X" form and its file name in parentheses, moves there too as Describe. The warning is then composed from Describe, the byte count and the same ending, so its wording comes out identical, and the condition for giving it is still `bytes > kPalmRecordLimit`.

The failure cases decide the shape of ReportUsage. If the text pool cannot be laid out, passes 2 and 3 never start, so there are no code records. A line that says no code records are used would be misleading then, so the function stops after the text figures when `code.entries` is empty. Each file's line likewise mentions code only when code_records is not 0. The number of text records is given only when pool.laid_out() is true, because before a successful layout that count describes nothing.

If the failure comes during passes 2 and 3, the files up to and including the failing one have their code figures, because I store them right after EmitCode, next to the loop that shows its messages. The totals for code then describe the part that was converted. I leave out the largest record in this case. The last file may not be emitted in full, and I would have to check whether the second position of a split file can then lie past the end of the code. Subtracting such a position would wrap around, so the `complete` parameter keeps ReportUsage away from it.

A cancelled run reports none of this. A user who cancels has no use for partial figures, and a cancel during pass 1 would leave files at zero that were never looked at. The call therefore tests IsCancelRequested by itself, while `failed` only feeds the `complete` argument. It stands before the block that writes the database, so the figures arrive even when the file cannot be created afterwards.

A scenario file that is missing from the archive is converted as an empty file, so its line says 0 bytes read. I keep that line rather than skip it, because the list then always has one line per entry of ScenarioNameTable in table order, and comparing two runs is simple. "New texts" needs care when reading the lines: a text shared by several files counts only for the first one that has it. The field's comment says so, and it is also the measure that matters, since equal normalised texts share one index in the pool.

The cost is small. Pass 1 does one extra subtraction and three assignments per file, and the later loop two assignments. The strings are built once at the end, even for a front end that ignores them, but there is only one per scenario file and a handful for the totals. The output database does not depend on any of this, because the gathered values are only read by ReportUsage.

A test should use a user interface that collects Detail calls. For a successful run it should expect one line per table entry, then the texts, the text records, the code records, the code bytes and the largest record, in that order. A file that is split should show two records. A cancelled run should give no such lines, and a run whose text layout fails should give the file lines and the distinct texts but nothing about code. It is also worth pinning the full oversized-record warning, because its text now comes partly from Describe.

@@ -70,6 +70,19 @@
 struct CodeRecords {
   std::vector<PdbRecordEntry> entries;
   std::vector<size_t> file_of;  // the file position each record belongs to
+
+  // The length of record k in a code area of `code_length` bytes: up to the next
+  // record, or up to the end of the area for the last one.
+  size_t Bytes(size_t k, size_t code_length) const {
+    const size_t end = k + 1 < entries.size() ? entries[k + 1].data_position : code_length;
+    return end - entries[k].data_position;
+  }
+  // Record k as the reports name it: its unique ID and its scenario file.
+  std::string Describe(size_t k) const {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%06X", entries[k].unique_id);
+    return "code record " + std::string(id) + " (" + FileName(ScenarioNameTable[file_of[k]]) + ")";
+  }
 };
 
 // Warns about every record of the database that a Palm device cannot install;
@@ -79,17 +92,11 @@
   int count = 0;
   const std::string limit = " (" + std::to_string(kPalmRecordLimit) + ")";
   for (size_t k = 0; k < code.entries.size(); ++k) {
-    const size_t end =
-        k + 1 < code.entries.size() ? code.entries[k + 1].data_position : code_length;
-    const size_t bytes = end - code.entries[k].data_position;
+    const size_t bytes = code.Bytes(k, code_length);
     if (bytes > kPalmRecordLimit) {
       ++count;
-      char id[16];
-      std::snprintf(id, sizeof id, "0x%06X", code.entries[k].unique_id);
-      ReportDiagnostic(ctx, "code record " + std::string(id) + " (" +
-                                FileName(ScenarioNameTable[code.file_of[k]]) + ") is " +
-                                std::to_string(bytes) + " bytes, more than a Palm device installs" +
-                                limit);
+      ReportDiagnostic(ctx, code.Describe(k) + " is " + std::to_string(bytes) +
+                                " bytes, more than a Palm device installs" + limit);
     }
   }
   const auto texts = pool.TextRecordTable();
@@ -102,6 +109,56 @@
     }
   }
   return count;
+}
+
+// What one scenario file takes of the database, gathered as the passes go over it.
+struct FileUsage {
+  size_t input_bytes = 0;
+  size_t instructions = 0;
+  uint32_t new_texts = 0;  // distinct texts that no earlier file had
+  size_t code_bytes = 0;   // output code of all its records
+  int code_records = 0;    // 0: passes 2 and 3 did not reach the file
+};
+
+// "USED of LIMIT WHAT (P%)", the percentage rounded down.
+std::string ShareOfLimit(uint64_t used, uint64_t limit, std::string_view what) {
+  return std::to_string(used) + " of " + std::to_string(limit) + " " + std::string(what) + " (" +
+         std::to_string(used * 100 / limit) + "%)";
+}
+
+// Tells a front end that asks for detail what each file takes and how much of
+// the limits all of them take together. After a failure (`complete` is false)
+// the figures go as far as the passes got, and no largest record is named.
+void ReportUsage(const ConversionContext& ctx, std::span<const FileUsage> usage,
+                 const CodeRecords& code, size_t code_length, const TextPool& pool,
+                 bool complete) {
+  for (size_t i = 0; i < usage.size(); ++i) {
+    const FileUsage& file = usage[i];
+    std::string line = FileName(ScenarioNameTable[i]) + ": " + std::to_string(file.input_bytes) +
+                       " bytes read, " + std::to_string(file.instructions) + " instructions, " +
+                       std::to_string(file.new_texts) + " new texts";
+    if (file.code_records != 0) {
+      line += ", " + std::to_string(file.code_bytes) + " bytes of code in " +
+              std::to_string(file.code_records) + (file.code_records == 1 ? " record" : " records");
+    }
+    ReportDetail(ctx, line);
+  }
+
+  ReportDetail(ctx, ShareOfLimit(pool.size(), kMaxTexts, "distinct texts"));
+  if (pool.laid_out()) {
+    ReportDetail(ctx, ShareOfLimit(pool.RecordCount(), kMaxTextRecords, "text records"));
+  }
+  if (code.entries.empty()) return;  // the text layout failed: no code was made
+  ReportDetail(ctx, ShareOfLimit(code.entries.size(), kMaxCodeRecords, "code records"));
+  ReportDetail(ctx, ShareOfLimit(code_length, kCodeAreaBytes, "bytes of code"));
+  if (!complete) return;
+
+  size_t largest = 0;
+  for (size_t k = 1; k < code.entries.size(); ++k) {
+    if (code.Bytes(k, code_length) > code.Bytes(largest, code_length)) largest = k;
+  }
+  ReportDetail(ctx, code.Describe(largest) + " is the largest: " +
+                        ShareOfLimit(code.Bytes(largest, code_length), kPalmRecordLimit, "bytes"));
 }
 
 // Writes ulvseen.pdb: the code records, the text records with their end entry,
@@ -173,6 +230,7 @@
   std::vector<bool> is_kept(kFileCount, false);
   size_t kept_bytes = 0;
   DecodedInstructions decoded;  // for a file that is not kept
+  std::vector<FileUsage> usage(kFileCount);
 
   // Pass 1: the texts of every file.
   for (size_t i = 0; i < kFileCount; ++i) {
@@ -189,7 +247,11 @@
     DecodedInstructions& instructions = is_kept[i] ? kept[i] : decoded;
     instructions.Decode(file);
     if (is_kept[i]) kept_bytes += instructions.MemoryBytes();
+    const uint32_t texts_before = pool.size();
     CollectTexts(file, instructions, pool, known_count < kMaxKnownTexts ? &known[i] : nullptr);
+    usage[i].input_bytes = file.size();
+    usage[i].instructions = instructions.size();
+    usage[i].new_texts = pool.size() - texts_before;
     known_count += known[i].size();
   }
 
@@ -225,6 +287,8 @@
     EmitIssues issues;
     EmitCode(file, instructions, code, map, split, pass, &issues);
     for (const std::string& message : issues.messages) ShowMessageBox(ctx, message);
+    usage[i].code_bytes = code.size() - start;
+    usage[i].code_records = split != 0 ? 2 : 1;
 
     records.entries.push_back({start, kCodeUniqueIdBase + static_cast<uint32_t>(i)});
     records.file_of.push_back(i);
@@ -261,6 +325,9 @@
                               " message texts were looked up that pass 1 had not collected");
   }
 
+  // After a failure too: that is when the shares of the files matter most.
+  if (!IsCancelRequested(ctx)) ReportUsage(ctx, usage, records, code.size(), pool, !failed);
+
   if (!IsCancelRequested(ctx) && !failed) {
     ReportProgress(ctx, span.span + span.base);
     summary.code_records = static_cast<int>(records.entries.size());
